msg_text can hold only one formatted result per thread. A second formatting call overwrites the text that the first one returned, so a caller cannot compare two messages or pass two of them to one function. Passing a result back to msg_text as a string argument is worse, because the call then reads and writes the same buffer. The four most recent formatted results of a thread should stay intact, and any of them should be usable as an argument to the next msg_text call. Texts, truncation and unformatted results must stay as they are.

Today msg_text formats straight into g_text_buffer, a single thread_local array of kMessageBufferSize bytes, and returns a pointer to it. Since the array is thread_local, two threads do not disturb each other. Two calls on the same thread do, because each call that reaches vsnprintf writes to the same address. The caller gets no sign that the pointer it kept now reads as a different message.

A concrete case is message kMsgCpuNotSupported, whose table text is "ZTR ERROR: CPU %d is not supported." Suppose a caller stores the result for argument 3 in a and then the result for argument 7 in b. Under the present lines a and b are the same pointer, and both read "ZTR ERROR: CPU 7 is not supported." With the new lines a still reads CPU 3 and b reads CPU 7, because the two texts sit in different slots.

The nested case is the more serious one. If a caller passes an earlier result as a %s argument to msg_text, vsnprintf gets g_text_buffer both as its destination and as a source. The C standard leaves overlapping objects undefined there, so the outcome can be a garbled text. The code that removes out-of-core files already passes a msg_text result to ooc_report_status. If that function formats another text before it uses its argument, it would meet the overwrite. I still have to check whether it does, but such a call should be safe without the caller having to think about it.

I replace the single array with a small per-thread ring: kTextSlotCount slots of the same size, plus an index of the slot to fill next. The new helper keep_text copies a finished text into that slot, advances the index and wraps it at the end. Returning a std::string would solve lifetime completely, but it would change the return type that callers compile against, and this file alone cannot do that. Allocating each result would leave callers with memory they do not know they must free. A ring keeps the signature and the habit of using the pointer briefly.

Four slots alone do not settle nesting. A caller may hold four results and pass the oldest to a fifth call, and that fifth call is the one that reuses the oldest slot. Formatting directly into the slot would bring the overlap back. Therefore msg_text formats into a local scratch array first and calls keep_text only after vsnprintf has read its arguments. The scratch array starts out empty, so strlen in keep_text has a terminated string even if vsnprintf fails before it writes anything.

The limit is exact. After five calls with CPU numbers 1 to 5, the pointer from the first call reads CPU 5, while the pointers from the second to fourth calls still read 2, 3 and 4. Number 0 and a count below 1 return before the scratch array is used, so they take no slot and still give the empty string and the table's own text. A long text is still cut to what fits in kMessageBufferSize, as vsnprintf gets the same limit. The price is 2048 bytes of text storage per thread instead of 512, and one short copy per formatted message. I consider both acceptable for messages.

g_print_buffer stays a single separate buffer. It holds a text only while msg_print writes it out, and nobody receives a pointer to it. The comment above the buffers speaks of one pair per thread, which stops being true, so I reword it. The header promises a result only until the next call. That promise is weaker than the new behaviour, so code written against it stays correct, and I put the stronger rule in a comment above msg_text.

A test should keep four results, check that the four pointers differ and that each text is intact, then make a fifth call and check that the second to fourth texts survive. Another should hold four results and pass the oldest as a string argument, expecting its full text inside the new message. A third should place calls with count 0 between formatted ones and check that they do not use up slots.

@@ -2,15 +2,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "service/platform.h"
 
 namespace ztr {
 namespace {
 
-// One pair of buffers per thread: callers on several threads (each with its own solver
-// handle, say) print at the same time, and a shared buffer would mix their texts.
-thread_local char g_text_buffer[kMessageBufferSize];   // last text formatted by msg_text
+// How many results of msg_text stay valid side by side in one thread.
+constexpr int kTextSlotCount = 4;
+
+// Every thread has its own buffers: callers on several threads (each with its own solver
+// handle, say) print at the same time, and shared buffers would mix their texts.
+//
+// The texts formatted by msg_text go round a ring of slots, so that a caller can hold a few
+// of them at once.  g_next_text_slot is the slot to fill next; once the ring is full, that
+// is the one with the oldest text.
+thread_local char g_text_slots[kTextSlotCount][kMessageBufferSize];
+thread_local int g_next_text_slot = 0;
 thread_local char g_print_buffer[kMessageBufferSize];  // last text formatted by msg_print
 
 const char* lookup(int number) {
@@ -18,6 +27,15 @@
   // An unknown number is a bug in the caller; print something that names it rather than
   // nothing at all.
   return text != nullptr ? text : "ZTR INTERNAL ERROR: unknown message";
+}
+
+// Copies `text`, which must fit a message buffer, into the next slot of this thread's ring
+// and returns the copy.  The text that was in the slot is lost.
+const char* keep_text(const char* text) {
+  char* slot = g_text_slots[g_next_text_slot];
+  g_next_text_slot = (g_next_text_slot + 1) % kTextSlotCount;
+  std::memcpy(slot, text, std::strlen(text) + 1);
+  return slot;
 }
 
 // Formats into `buffer`; returns the length the full text has (it may exceed the buffer).
@@ -33,15 +51,20 @@
 
 }  // namespace
 
+// A formatted result stays valid until the same thread has formatted kTextSlotCount more
+// texts here.  Calls that format nothing (number 0 or count 0) use up no slot.
 const char* msg_text(int number, int count, ...) {
   if (number == kMsgBlankLine) return "";
   const char* text = lookup(number);
   if (count < 1) return text;
+  // Not straight into a slot: an argument may itself be an earlier result, even the oldest
+  // one, whose slot this call is about to reuse.
+  char scratch[kMessageBufferSize] = "";
   std::va_list args;
   va_start(args, count);
-  std::vsnprintf(g_text_buffer, kMessageBufferSize, text, args);
+  std::vsnprintf(scratch, kMessageBufferSize, text, args);
   va_end(args);
-  return g_text_buffer;
+  return keep_text(scratch);
 }
 
 void msg_print(int number, int count, ...) {
